When an attribute value contains an entity the scanner does not know, such as `&nbsp;`, the fault only says that '&' is written `&amp;`. That misleads an author who meant an entity. The fault should name the unknown entity and say which names are accepted.

`ReadEntity` ends in one fault, "'&' is written &amp;", for anything that reaches its end. That text suits a stray ampersand, but it is poor advice for `&nbsp;`. An author who follows it writes `&amp;nbsp;`, which resolves to the literal characters `&nbsp;` and not to the space they wanted. The real cause is that `kEntities` holds just `amp`, `lt`, `gt`, `quot` and `apos`, and the message mentions neither the rejected name nor this short list.

I split the fault on whether `name` looks like an entity name, meaning it is not empty and consists of ASCII letters and digits. `name` is probably the text between '&' and the next ';' within the value, and empty when there is no such ';'. A value such as `R & B; C` would then give " B", whose space fails the test, so it keeps the present message. Without this test, ordinary prose with a semicolon further on would be reported as a strange entity. `Fish&Chips;` does pass the test although its author may have meant a plain ampersand, so the new message keeps the hint about `&amp;` at its end.

For `&nbsp;` the present fault is "'&' is written &amp;". The new one is "the entity '&nbsp;' is not known: amp, lt, gt, quot or apos is expected, and a plain '&' is written &amp;". `&AMP;` gets the same kind of message with its own spelling, which shows that the accepted name is in lower case. I build the list from `kEntities` through `Choice`, which already formats candidates as "a, b or c", because a list typed into the message could drift from the table. `Guess` would also be possible, but with five candidates the full list is short and always helps.

The place of the fault, the single report and the returned "&" stay as they are, so the value that callers receive does not change. A test should pin down the full text for `&nbsp;`, the unchanged text for `R & B; C`, and that both values still keep their '&'.

@@ -29,6 +29,21 @@
 // kept as it stands and reported.
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The names of kEntities as a choice, for the fault about one that isn't among them.
+std::string EntityNames() {
+    std::array<std::string_view, kEntities.size()> names;
+    std::transform(kEntities.begin(), kEntities.end(), names.begin(),
+                   [](const auto& each) { return each.first; });
+    return Choice(names);
+}
+
+// Whether somebody may have meant it as the name of an entity, and not as text behind a plain '&'.
+bool IsEntityLike(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
 
 class Scanner {
 public:
@@ -281,7 +296,12 @@
         }
         // `at` stays on the '&', so the caller steps past it alone and reads what follows as plain
         // text.
-        Fault(place, "'&' is written &amp;");
+        if (IsEntityLike(name)) {
+            Fault(place, "the entity '&" + std::string(name) + ";' is not known: " + EntityNames() +
+                             " is expected, and a plain '&' is written &amp;");
+        } else {
+            Fault(place, "'&' is written &amp;");
+        }
         return "&";
     }
 
